The effects scenario puts its checks on the lantern, the pool, the flags and the comet's trail into a single test. A failure does not say by name which effect broke, and a missing pool ends the test before any picture is checked. Please give each of these effects its own named test on a freshly laid cave, with today's checks and thresholds intact. Also check that the one mirror the field lists is the pool and that a trail hangs on the comet. Setup should stop cleanly when the game fails to load or the comet is missing.

TheCaveShowsEveryEffectAtWork is one test body that judges the lantern's shadow, the pool's reflection, the cloth of the two flags, the banner's waving and the comet's trail. These depend on different effect objects, and a regression in one says little about the others. Yet whichever breaks, the test that turns red has the same name, and one has to read the messages to learn which effect is meant.

The opening lines make this worse. ASSERT_NE on the KXPObjectAssetMirror called "Pool" and ASSERT_EQ on the mirror count are fatal, so they end the test body. If the pool is not made as a mirror, the present code never draws a frame, and nothing is learned about the lantern, the flags or the trail, although none of those checks needs the pool.

I therefore split the body by effect: one test for what stands on the field before any frame runs, then one each for the lantern, the pool, the flags' cloth, the waving banner and the trail. The fixture lays a new cave in SetUp for each of them, so no test depends on what an earlier one left on the field.

The alternative is to keep one body and wrap each group in SCOPED_TRACE. That improves the messages, but the test would still have one name, could not be filtered by effect, and would still stop at the first fatal assertion. Sharing one laid field between several tests would save time, but the banner and trail checks run the field on, so the results would depend on the order of the tests.

The price is more work per run: the game is written and loaded for every test, and two tests run the 150 later frames instead of one. I accept that, because only the two checks that compare an early picture with a later one need those frames. The other picture checks finish after the first two.

The frame counts have to stay as they are, since the thresholds belong to those moments. The pool shows what the frame before captured, so the start needs two frames, and the later picture comes 150 frames after that. I name both counts and put them behind showStart and showLater, which also keep the "cave-start" and "cave-later" screenshots under their present names. With the screenshot folder set, several tests write the same file name, each at the same moment of the scenario.

The pool check is the one with real arithmetic in it. Today one loop sums two differences side by side, repeating the tint expression for each. I move the sum into waterDifference, which takes the rule that maps a depth below the water line to a row of the hall. The test then calls it once with the mirrored rule and once with the straight one, and the final comparison is the present one.

Take the first sample, at x 60 and depth 8. The present loop reads the water at y 122, the mirrored row at y 138 and the straight row at y 252. With kWaterLine at 130 and kBandTop at 260, the new calls read the water at 130 - 8 = 122, the mirrored row at 130 + 8 = 138 and the straight row at 260 - 8 = 252. The steps of 37 and 6 and the tint factors carry over, so both sums are built from the same pixels in the same order.

The banner's box runs from x 60 to 250 and y 500 to 590, sampled every 4 points, which gives 48 by 23, or 1104 pixels. The check wants more than 1104 / 20 = 55 of them to change brightness. For a banner that hangs still, the count is 0 and the check fails both today and afterwards. The difference is that it then fails as TheBannerWaves, while the cloth colours and the trail report for themselves.

The trail check compares the summed brightness at (620, 300) and (555, 325) before and after the later frames and wants a gain of more than 80. A sum of 60 that becomes 130 fails in both versions, and 60 that becomes 150 passes in both. I put the two points into pathBrightness so that the two readings cannot drift apart. The check that nothing shows beyond the comet's reach stays at the end of the same test, because it is read from the same later picture.

Two facts about the laid field are assumed by the picture checks but not stated. The mirror count is compared with 1, which does not say that the listed mirror is the pool, so I compare the entry itself with the object called "Pool". The trail can only follow the comet if it hangs on it, so I also look for a KXPObjectAssetTrail whose parent is the comet and which is marked attached. I ask for at least one, since a second trail elsewhere in the cave would be no fault.

SetUp has a related weakness. It calls loadGame as a plain statement, and a fatal assertion inside a helper returns only from that helper. After a failed load, SetUp goes on to clear the scores and open the scene by its "Load" link with no usable game behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. TearDown probably copes with that already, because it checks the scene for null before releasing it.

The run helper looks the comet up by name and then uses the pointer without a check, so a renamed comet is a crash instead of a failure. I look it up once, directly after the section is laid, and assert that it is there. GoogleTest does not enter the test body after a fatal failure in SetUp, so run can rely on the member.

What the tests should pin down is what they pin down now, plus the pool's place on the mirror list and the trail's place on the comet. I leave every brightness and colour threshold alone, because tightening one would need measurements I do not have. The comment at the top of the file gains a sentence saying that each effect has its own test, so that the next effect gets one as well.

@@ -5,7 +5,8 @@
 // the units as plain shapes that block light, the comet's trail attached to the comet, the pool
 // on the field's mirror list. Then the field runs and draws: the lantern leaves a shadow behind a
 // pillar, the pool shows the hall above it upside down, the banner waves and the trail follows
-// the spinning comet. Also: the exported shader compiles with the engine's built-in vertex shader.
+// the spinning comet. Each effect has a test of its own, on a cave freshly laid for it. Also: the
+// exported shader compiles with the engine's built-in vertex shader.
 
 #include "model/KXModelController.h"
 #include "model/KXSecrets.h"
@@ -77,10 +78,18 @@
     // The design area is drawn at half size.
     static constexpr int kFrameWidth = 568;
     static constexpr int kFrameHeight = 320;
+    // Frames until the pool shows a capture, and from there until the banner and the trail have
+    // clearly moved.
+    static constexpr int kStartFrames = 2;
+    static constexpr int kLaterFrames = 150;
+    // The pool reaches up to the water line and mirrors the band from there to the band's top.
+    static constexpr float kWaterLine = 130.0f;
+    static constexpr float kBandTop = 260.0f;
 
     TempFolder game;
     std::string previousFolder;
     KXPScreenScene* scene = nullptr;
+    KXPObject* comet = nullptr;
     std::map<std::shared_ptr<KXModel>, KXPObject*> laid;
 
     void SetUp() override {
@@ -95,7 +104,7 @@
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         previousFolder = cwd;
         ASSERT_EQ(::chdir(game.path().c_str()), 0);
-        loadGame();
+        ASSERT_NO_FATAL_FAILURE(loadGame());
         clearScores();
         // From the loading screen along its "Load" link, as the player goes.
         KXPScreensController::shared()->reset();
@@ -104,7 +113,9 @@
         scene = KXPScreenScene::create();
         ASSERT_NE(scene, nullptr);
         scene->retain();
-        layOpeningSection();
+        ASSERT_NO_FATAL_FAILURE(layOpeningSection());
+        comet = laidAs<KXPObject>("Comet");
+        ASSERT_NE(comet, nullptr);
     }
     void TearDown() override {
         if (scene != nullptr) {
@@ -202,13 +213,24 @@
     // Frames of the running field, each drawn (the pool shows what the frame before captured);
     // the comet spins as its unit would (-40 x 1/32 rad/s).
     void run(int frames) {
-        KXPObject* comet = laidAs<KXPObject>("Comet");
         for (int frame = 0; frame < frames; ++frame) {
             comet->setRotation(comet->getRotation() + 1.25f * 57.29578f / 60.0f);
             scene->update(1.0f / 60.0f);
             CCPoolManager::sharedPoolManager()->pop();
             render({scene});
         }
+    }
+
+    // The cave as it first shows.
+    void showStart() {
+        run(kStartFrames);
+        keepScreenshot("cave-start");
+    }
+
+    // The cave some seconds after its start.
+    void showLater() {
+        run(kLaterFrames);
+        keepScreenshot("cave-later");
     }
 
     // The design area's pixels in a box, sampled every 4 points.
@@ -227,6 +249,42 @@
         return pixel(static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f));
     }
 
+    // How far the pool is from rows of the hall seen through the water's tint, summed over the
+    // pool; `hallRow` gives the row of the hall to hold against a depth below the water line.
+    template <class HallRow> static double waterDifference(HallRow hallRow) {
+        const float tint[3] = {150.0f / 255.0f * 230.0f / 255.0f, 200.0f / 255.0f * 230.0f / 255.0f,
+                               230.0f / 255.0f};
+        double difference = 0.0;
+        for (float x = 60.0f; x < 1100.0f; x += 37.0f) {
+            for (float depth = 8.0f; depth < 124.0f; depth += 6.0f) {
+                const ccColor4B water = at(x, kWaterLine - depth);
+                const ccColor4B hall = at(x, hallRow(depth));
+                difference += std::fabs(water.r - hall.r * tint[0]) + std::fabs(water.g - hall.g * tint[1]) +
+                              std::fabs(water.b - hall.b * tint[2]);
+            }
+        }
+        return difference;
+    }
+
+    // The box the banner waves in.
+    static std::vector<ccColor4B> sampleBanner() {
+        return sample(60.0f, 500.0f, 250.0f, 590.0f);
+    }
+
+    // How many pixels of two samples of the same box differ in brightness.
+    static size_t changedPixels(const std::vector<ccColor4B>& before, const std::vector<ccColor4B>& after) {
+        size_t changed = 0;
+        for (size_t index = 0; index < before.size(); ++index) {
+            changed += brightness(before[index]) != brightness(after[index]) ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // The light at two points of the comet's round that its trail reaches only later.
+    static int pathBrightness() {
+        return brightness(at(620.0f, 300.0f)) + brightness(at(555.0f, 325.0f));
+    }
+
     static void keepScreenshot(const std::string& name) {
         if (const char* folder = std::getenv("KX_SCREENSHOT_DIR")) {
             ccSaveScreenshot(std::string(folder) + "/" + name + ".png");
@@ -234,57 +292,74 @@
     }
 };
 
-TEST_F(EffectsScenario, TheCaveShowsEveryEffectAtWork) {
+TEST_F(EffectsScenario, TheOpeningSectionStandsOnTheField) {
+    EXPECT_EQ(scene->getUiLayer(), nullptr);
+
+    // The field's one mirror is the pool.
     ASSERT_NE(laidAs<KXPObjectAssetMirror>("Pool"), nullptr);
     ASSERT_EQ(scene->getMirrors().size(), 1u);
-    EXPECT_EQ(scene->getUiLayer(), nullptr);
-    run(2);
-    keepScreenshot("cave-start");
+    EXPECT_EQ(scene->getMirrors().front(), laidAs<KXPObject>("Pool"));
+
+    // A trail hangs on the comet, which carries it round.
+    size_t trailsOnComet = 0;
+    for (const auto& entry : laid) {
+        KXPObjectAssetTrail* trail = dynamic_cast<KXPObjectAssetTrail*>(entry.second);
+        if (trail != nullptr && trail->getParent() == comet && trail->isAttached()) {
+            ++trailsOnComet;
+        }
+    }
+    EXPECT_GE(trailsOnComet, 1u);
+}
+
+TEST_F(EffectsScenario, TheLanternLeavesAShadowBehindThePillar) {
+    showStart();
 
     // The lantern (300, 340) lights both sides of the hall alike, but not behind the pillar
     // standing 170 points to its right.
     const int open = brightness(at(100.0f, 340.0f));
     const int shadowed = brightness(at(500.0f, 340.0f));
     EXPECT_GT(open, shadowed + 40) << open << " against " << shadowed;
+}
+
+TEST_F(EffectsScenario, ThePoolShowsTheHallUpsideDown) {
+    showStart();
 
     // The pool (y 0 to 130) shows the band above it (130 to 260) upside down and tinted: its rows
     // match the tinted rows as far above the water line far better than the rows the same
-    // distance up from the band's top.
-    const float tint[3] = {150.0f / 255.0f * 230.0f / 255.0f, 200.0f / 255.0f * 230.0f / 255.0f,
-                           230.0f / 255.0f};
-    double flipped = 0.0;
-    double upright = 0.0;
-    for (float x = 60.0f; x < 1100.0f; x += 37.0f) {
-        for (float depth = 8.0f; depth < 124.0f; depth += 6.0f) {
-            const ccColor4B water = at(x, 130.0f - depth);
-            const ccColor4B mirrored = at(x, 130.0f + depth);
-            const ccColor4B straight = at(x, 260.0f - depth);
-            flipped += std::fabs(water.r - mirrored.r * tint[0]) + std::fabs(water.g - mirrored.g * tint[1]) +
-                       std::fabs(water.b - mirrored.b * tint[2]);
-            upright += std::fabs(water.r - straight.r * tint[0]) + std::fabs(water.g - straight.g * tint[1]) +
-                       std::fabs(water.b - straight.b * tint[2]);
-        }
-    }
+    // distance down from the band's top.
+    const double flipped = waterDifference([](float depth) { return kWaterLine + depth; });
+    const double upright = waterDifference([](float depth) { return kBandTop - depth; });
     EXPECT_LT(flipped * 2.0, upright) << flipped << " against " << upright;
+}
+
+TEST_F(EffectsScenario, TheFlagsShowTheirCloth) {
+    showStart();
 
     // The banner shows its own cloth (blue), the pennant the game's flag map (red).
     const ccColor4B cloth = at(120.0f, 540.0f);
     EXPECT_GT(cloth.b, cloth.r + 40);
     const ccColor4B pennant = at(1045.0f, 571.0f);
     EXPECT_GT(pennant.r, pennant.b + 60);
-
-    // Later the flags have waved and the trail has followed the comet round to the far side.
-    const std::vector<ccColor4B> flagsBefore = sample(60.0f, 500.0f, 250.0f, 590.0f);
-    const int pathBefore = brightness(at(620.0f, 300.0f)) + brightness(at(555.0f, 325.0f));
-    run(150);
-    keepScreenshot("cave-later");
-    const std::vector<ccColor4B> flagsAfter = sample(60.0f, 500.0f, 250.0f, 590.0f);
-    size_t moved = 0;
-    for (size_t index = 0; index < flagsBefore.size(); ++index) {
-        moved += brightness(flagsBefore[index]) != brightness(flagsAfter[index]) ? 1 : 0;
-    }
-    EXPECT_GT(moved, flagsBefore.size() / 20) << moved << " of " << flagsBefore.size();
-    const int pathAfter = brightness(at(620.0f, 300.0f)) + brightness(at(555.0f, 325.0f));
+}
+
+TEST_F(EffectsScenario, TheBannerWaves) {
+    showStart();
+    const std::vector<ccColor4B> before = sampleBanner();
+    showLater();
+    const std::vector<ccColor4B> after = sampleBanner();
+
+    ASSERT_EQ(before.size(), after.size());
+    const size_t moved = changedPixels(before, after);
+    EXPECT_GT(moved, before.size() / 20) << moved << " of " << before.size();
+}
+
+TEST_F(EffectsScenario, TheTrailFollowsTheComet) {
+    showStart();
+    const int pathBefore = pathBrightness();
+    showLater();
+
+    // The trail has followed the comet round to the far side.
+    const int pathAfter = pathBrightness();
     EXPECT_GT(pathAfter, pathBefore + 80) << pathBefore << " then " << pathAfter;
     // Nothing of it beyond the comet's reach.
     EXPECT_LT(std::abs(brightness(at(620.0f, 250.0f)) - brightness(at(660.0f, 250.0f))), 30);
